The SampleView tests say little about how the view reacts to the pointer and to the gel's answers. The host stand-in records resample requests and then leaves them unread, and it cannot refuse growth, so a refused new fragment is untested. Please cover:
- what a lane view, a hover loupe and a pinned loupe each answer to picks
- dragging a pinned loupe by its point
- clicking a molecule
- which fragment counts as selected or in focus
- what happens to the molecules of a deleted fragment
- a new fragment the gel refuses

The existing checks must stay as strict as they are.

The stand-in RecordingHost is where the gap shows first. It has an mResampled list, filled by updateGelDetailViewContent, and I find no check that reads it. The list exists for one case, a pinned loupe whose point moves, and that case is not exercised. A view that stopped asking for a new sample while its point was dragged would still pass.

The second gap in the same class concerns budgets. GelViewHost declares admitsGrowth with a default body that returns true, and RecordingHost does not override it. Every fixture view therefore hears yes, whatever it asks. SampleView::newFragment is documented to return false when the gel's budgets refuse the fragment, and that branch cannot be reached with the present stand-in.

I give the stand-in a switch, mAdmitsGrowth, which is true by default, and a list of the samples it was asked about. With the default in place, existing tests get the same answer from the override as they get from the inherited body. The comment above the overrides says that each one only appends or counts, which would no longer be accurate, so I reword it to mention the answer as well.

For a refusal, take the fixture's sample of 1000, 2000 and 3000 bases. With the present host, newFragment is admitted and the sample grows to four fragments. With mAdmitsGrowth set to false, I expect false, still three fragments and an empty mChanged. A click on the button must then leave a cleared selection cleared. Switching the answer back to true and getting a fourth fragment shows that the refusal was the only obstacle.

I do not count how often the host is asked. The contract is that the view asks about its own sample and respects the answer, and a second question would do no harm. So the check is that the list is not empty and that its last entry is mSample.

The pointer tests need a loupe and some mouse events. OnlyAPinnedLoupeDrawsItsRing already builds a suitable loupe by hand, with a frame from (100, 100) to (271, 271), bounds of 171 by 171 and the point at (40, 180). I move that setup into a fixture helper instead of copying it, and the drawing test calls the helper with pinned false. Its loop still sets mIsPinnedLoupe for each case, so what it draws and checks stays the same.

The mouse helpers take points in the gel's bounds space and add the gel stand-in's origin, (208, 124). The press helper sends a move to the same place first. ViewCollection documents mMouseLoc as the position of the last move or drag, so a press with no earlier move could make the first drag look like a jump from somewhere else. Moving first makes the movement of each drag well defined.

The header describes pick as the frame, plus the ring and callout for a pinned loupe. With the loupe above, (80, 180) lies inside the callout triangle between the point and the left edge of the frame. The point (35, 180) lies left of the apex but only 5 from it, so it is within the ring radius of 10.4 and outside the callout. Both should be picked only when the loupe is pinned. The points (20, 180) and (40, 150) are 20 and 30 away from the loupe point and outside the hull, so no role should accept them. I run the same table for a plain view with that frame, because a lane view should answer like an unpinned loupe.

For the drag, I press exactly on the loupe point, which is window point (248, 304). I then drag to (52, 187) and on to (60, 175) in gel space. The drag mode should be kDragPoint, mLoupePos should end at (60, 175), the frame and its target should not move, and the last entry of mResampled should be the view. The two drags have different directions, so a view that applied only one of them, or applied the total twice, would miss the final position. I compare the coordinates with a small tolerance because they probably pass through matrices on the way.

The counterpart matters as well. An unpinned loupe has no ring to grab, so the same press should go to the gel stand-in underneath, and a drag should leave the point and the resample list alone. I considered setting mDragMode directly and calling mouseDrag on the view, but that would skip the question of whether the press reaches the view at all. For a ring lying outside the frame, that is the part most likely to break.

Clicking a molecule is the other half of the existing background click test. I preroll the simulation so that molecules are fully shown, then look for a whole-pixel point near a molecule's centre where pickFragment names that molecule's own fragment. Asking the simulation avoids hard-coding positions that depend on random draws and on tuning values. The press should select that fragment and leave mSettingsToggle false, since only clicks on the empty background toggle the panel.

The selection helpers are easy to pin down with a table. getSelectedFragment accepts only an index valid in the view's own sample, and getFocusFragment prefers a valid rollover. With fragment 1 selected and fragment 2 hovered, I expect 1 and 2. With a stale rollover of 7, the focus falls back to 1. A reference to another sample must not count even when its index would be valid here, so I check that separately.

The Backspace test covers the order of the fragments after a deletion, but it says nothing about the molecules. MolecularSim::deleteFragment promises that the deleted fragment's molecules become orphans and that the last fragment takes its place. After a few ticks I count molecules per fragment, delete fragment 0 and expect its former count under -1, the former count of fragment 2 under 0, and fragment 1 unchanged. An indexing mistake here would recolour or cull the wrong molecules while the sample itself still looked right.

I leave the frame and callout drag modes out of these expectations. The header names kDragView and kDragBoth, but it does not say which press chooses which, and that would have to be checked in the interaction code before a test fixes it. What I do assert follows from the documented contracts or from behaviour the existing tests already rely on, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include "ui/Layout.h"
 #include "ui/ViewCollection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmor {
@@ -26,13 +27,20 @@
     std::vector<int> mSelectedLanes;
     std::vector<std::shared_ptr<SampleView>> mResampled;
     int mGelChanges = 0;
-
-    // Each override only appends or counts, so a test reads back exactly which calls the view made
-    // and how often.
+    // The samples the view asked to let grow, and the answer it gets.
+    std::vector<const Sample*> mAsked;
+    bool mAdmitsGrowth = true;
+
+    // Each override appends or counts, so a test reads back exactly which calls the view made and
+    // how often. admitsGrowth also gives the answer the test chose.
     void sampleDidChange(std::shared_ptr<Sample> sample) override { mChanged.push_back(sample); }
     void gelDidChange() override { ++mGelChanges; }
     void selectMicrotube(int lane) override { mSelectedLanes.push_back(lane); }
     void updateGelDetailViewContent(std::shared_ptr<SampleView> view) override { mResampled.push_back(view); }
+    bool admitsGrowth(const Sample& sample, const Budget::Tally& /*growth*/) override {
+        mAsked.push_back(&sample);
+        return mAdmitsGrowth;
+    }
 };
 
 // Builds a fragment of the given length; the fixture's three fragments use 1000, 2000 and 3000
@@ -72,6 +80,28 @@
     }
     void TearDown() override { resetAssetDirectories(); }
 
+    // Turns the view into a loupe whose point (40, 180) lies left of its frame. The frame is
+    // (100, 100)–(271, 271) with bounds from the origin, so bounds space is frame space shifted
+    // by (-100, -100).
+    void makeLoupe(bool pinned) {
+        mView->setIsLoupeView(true);
+        mView->mIsPinnedLoupe = pinned;
+        mView->mShowCallout = true;
+        mView->setFrame(Rectf(100, 100, 271, 271));
+        mView->setBounds(Rectf(0, 0, 171, 171));
+        mView->mLoupePos = {40, 180};
+        mView->updateCallout();
+    }
+
+    // Mouse events at p in the gel's bounds space, sent through the collection. The press moves the
+    // pointer there first, so the first drag after it is measured from the press.
+    static glm::ivec2 windowPoint(glm::ivec2 p) { return p + glm::ivec2(208, 124); }
+    void pressGel(glm::ivec2 p) {
+        mCollection.mouseMove(MouseEvent(windowPoint(p), 0, 0));
+        mCollection.mouseDown(MouseEvent(windowPoint(p), kLeftDown, kLeftDown));
+    }
+    void dragGel(glm::ivec2 p) { mCollection.mouseDrag(MouseEvent(windowPoint(p), 0, kLeftDown)); }
+
     gl::RecordingBackend mRecorder;
     // Members are built in declaration order, so the recorder exists before this scope routes
     // drawing to it and outlives it on teardown.
@@ -139,6 +169,39 @@
     EXPECT_EQ(*mView->mSelection, SampleFragRef(mSample, -1));
 }
 
+// The focus is the hovered fragment when there is one, else the selected one. An index past the
+// end, such as 7, counts as none in either place.
+TEST_F(SampleViewTest, FocusIsTheRolloverThenTheSelection) {
+    struct Case {
+        int selected, hovered;
+        int selection, focus;
+    };
+    for (Case c : {Case{-1, -1, -1, -1}, Case{1, -1, 1, 1}, Case{1, 2, 1, 2}, Case{-1, 0, -1, 0},
+                   Case{1, 7, 1, 1}, Case{7, 2, -1, 2}, Case{7, 7, -1, -1}}) {
+        *mView->mSelection = SampleFragRef(mSample, c.selected);
+        *mView->mRollover = SampleFragRef(mSample, c.hovered);
+        EXPECT_EQ(mView->getSelectedFragment(), c.selection) << c.selected << " " << c.hovered;
+        EXPECT_EQ(mView->getFocusFragment(), c.focus) << c.selected << " " << c.hovered;
+    }
+    // A fragment of another sample is neither, though its index would be valid here.
+    auto other = std::make_shared<Sample>();
+    other->mFragments = {dna(10)};
+    *mView->mSelection = SampleFragRef(mSample, 1);
+    *mView->mRollover = SampleFragRef(other, 0);
+    EXPECT_EQ(mView->getFocusFragment(), 1);
+    *mView->mSelection = SampleFragRef(other, 0);
+    EXPECT_EQ(mView->getSelectedFragment(), -1);
+    EXPECT_EQ(mView->getFocusFragment(), -1);
+}
+
+TEST_F(SampleViewTest, SelectFragmentIsNoEdit) {
+    for (int i : {2, 0, -1}) {
+        mView->selectFragment(i);
+        EXPECT_EQ(mView->getSelectedFragment(), i);
+    }
+    EXPECT_TRUE(mHost->mChanged.empty());
+}
+
 // Deleting fragment 0 of {1000, 2000, 3000} moves the last fragment into the hole, so the order
 // becomes {3000, 2000}. The selection is then cleared, and the host hears of the change once.
 TEST_F(SampleViewTest, BackspaceDeletesTheSelectedFragmentAndTellsTheGel) {
@@ -158,6 +221,29 @@
     mView->keyDown(key(kKeyDelete));
     EXPECT_EQ(mSample->mFragments.size(), 2u);
     EXPECT_EQ(mHost->mChanged.size(), 1u);
+}
+
+// The molecules follow the fragments: those of the deleted one become orphans (-1), and those of
+// the last one take over its index.
+TEST_F(SampleViewTest, DeletingAFragmentOrphansItsMolecules) {
+    for (int i = 0; i < 5; ++i)
+        mView->tick(0.1f);
+    const auto countOf = [this](int frag) {
+        const auto& parts = mView->mMolecularSim.mParts;
+        return std::count_if(parts.begin(), parts.end(),
+                             [frag](const MolecularSim::Part& p) { return p.mFrag == frag; });
+    };
+    const auto first = countOf(0);
+    const auto middle = countOf(1);
+    const auto last = countOf(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    mView->deleteFragment(0);
+    EXPECT_EQ(countOf(-1), first);
+    EXPECT_EQ(countOf(0), last);
+    EXPECT_EQ(countOf(1), middle);
+    EXPECT_EQ(countOf(2), 0);
+    EXPECT_EQ(mView->mMolecularSim.mFrags.size(), 2u);
 }
 
 TEST_F(SampleViewTest, EscapeClearsTheSelectionThenDeselectsTheLane) {
@@ -253,6 +339,23 @@
     EXPECT_EQ(mHost->mChanged.size(), 1u);
 }
 
+// The gel is asked about the view's own sample, and its refusal stops both ways to a new fragment.
+TEST_F(SampleViewTest, NewFragmentRefusedByTheGelChangesNothing) {
+    mHost->mAdmitsGrowth = false;
+    EXPECT_FALSE(mView->newFragment());
+    ASSERT_FALSE(mHost->mAsked.empty());
+    EXPECT_EQ(mHost->mAsked.back(), mSample.get());
+    mView->mSelection->clear();
+    mView->mNewFragmentButton->mClickFunction();
+    EXPECT_EQ(mSample->mFragments.size(), 3u);
+    EXPECT_FALSE(mView->mSelection->mSample);
+    EXPECT_TRUE(mHost->mChanged.empty());
+    // Only the answer stood in the way.
+    mHost->mAdmitsGrowth = true;
+    EXPECT_TRUE(mView->newFragment());
+    EXPECT_EQ(mSample->mFragments.size(), 4u);
+}
+
 // The button's click function outlives the view it belongs to, and once that view is gone a click
 // must make no fragment.
 TEST_F(SampleViewTest, NewFragmentButtonOfAGoneViewDoesNothing) {
@@ -299,6 +402,31 @@
     mView->mLoupePos = {600, 260}; // inside the frame: the hull is the frame
     mView->updateCallout();
     EXPECT_EQ(mView->mCallout.size(), 4u);
+}
+
+TEST_F(SampleViewTest, OnlyAPinnedLoupeIsPickedOutsideItsFrame) {
+    struct Case {
+        glm::vec2 p;
+        bool byFrame; // lane view or unpinned loupe
+        bool pinned;
+    };
+    const std::vector<Case> cases{
+        {{185, 185}, true, true},  // inside the frame
+        {{100, 100}, true, true},  // its corner: edges are inclusive
+        {{80, 180}, false, true},  // the callout, between the point and the frame
+        {{35, 180}, false, true},  // the ring, on the far side of the point
+        {{20, 180}, false, false}, // past the ring
+        {{40, 150}, false, false}, // above the ring and the callout
+    };
+    makeLoupe(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(mView->pick(c.p), c.byFrame) << "loupe " << c.p.x << " " << c.p.y;
+    mView->setIsLoupeView(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(mView->pick(c.p), c.byFrame) << "lane view " << c.p.x << " " << c.p.y;
+    makeLoupe(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(mView->pick(c.p), c.pinned) << "pinned " << c.p.x << " " << c.p.y;
 }
 
 TEST_F(SampleViewTest, LaneViewDrawsHeaderMoleculesAndNoCallout) {
@@ -330,14 +458,7 @@
 }
 
 TEST_F(SampleViewTest, OnlyAPinnedLoupeDrawsItsRing) {
-    mView->setIsLoupeView(true);
-    mView->mShowCallout = true;
-    // Frame (100, 100)–(271, 271) with bounds from the origin, so bounds space is frame space
-    // shifted by (-100, -100).
-    mView->setFrame(Rectf(100, 100, 271, 271));
-    mView->setBounds(Rectf(0, 0, 171, 171));
-    mView->mLoupePos = {40, 180};
-    mView->updateCallout();
+    makeLoupe(false);
     struct Case {
         bool pinned;
         size_t rings;
@@ -360,6 +481,34 @@
     }
 }
 
+// A drag that starts on the ring moves the point with the pointer, leaves the frame where it is and
+// asks the gel for the sample at the new point.
+TEST_F(SampleViewTest, DraggingThePointOfAPinnedLoupeResamplesIt) {
+    makeLoupe(true);
+    pressGel({40, 180});
+    EXPECT_EQ(mCollection.mMouseDownView, mView);
+    EXPECT_EQ(mView->mDragMode, SampleView::kDragPoint);
+    dragGel({52, 187});
+    dragGel({60, 175});
+    EXPECT_NEAR(mView->mLoupePos.x, 60.f, 1e-3f);
+    EXPECT_NEAR(mView->mLoupePos.y, 175.f, 1e-3f);
+    EXPECT_EQ(mView->mFrame, Rectf(100, 100, 271, 271));
+    EXPECT_EQ(mView->mTargetFrame, Rectf(100, 100, 271, 271));
+    ASSERT_FALSE(mHost->mResampled.empty());
+    EXPECT_EQ(mHost->mResampled.back(), mView);
+}
+
+// Without a pin there is no ring to grab: the press goes to the gel under the point.
+TEST_F(SampleViewTest, ThePointOfAnUnpinnedLoupeCannotBeDragged) {
+    makeLoupe(false);
+    pressGel({40, 180});
+    EXPECT_EQ(mCollection.mMouseDownView, mGelStandIn);
+    dragGel({60, 175});
+    EXPECT_EQ(mView->mDragMode, SampleView::kDragNone);
+    EXPECT_EQ(mView->mLoupePos, glm::vec2(40, 180));
+    EXPECT_TRUE(mHost->mResampled.empty());
+}
+
 TEST_F(SampleViewTest, ClickOnTheBackgroundTogglesTheSettingsPanelState) {
     *mView->mSelection = SampleFragRef(mSample, 1);
     // A point no molecule covers: the view has none yet.
@@ -377,6 +526,31 @@
     EXPECT_FALSE(mView->mSettingsToggle);
 }
 
+TEST_F(SampleViewTest, ClickOnAMoleculeSelectsItsFragment) {
+    MolecularSim& sim = mView->mMolecularSim;
+    sim.preroll();
+    // Mouse positions are whole points, so look for a molecule that is on top at the whole point
+    // next to its centre.
+    glm::ivec2 point{0, 0};
+    int frag = -1;
+    for (const MolecularSim::Part& part : sim.mParts) {
+        const glm::ivec2 p(part.mLoc);
+        if (part.mFrag >= 0 && mView->mBounds.contains(glm::vec2(p)) &&
+            sim.pickFragment(glm::vec2(p)) == part.mFrag) {
+            point = p;
+            frag = part.mFrag;
+            break;
+        }
+    }
+    ASSERT_GE(frag, 0);
+    mView->mSelection->clear();
+    pressGel(glm::ivec2(420, 0) + point); // the view's frame starts at (420, 0)
+    EXPECT_EQ(*mView->mSelection, SampleFragRef(mSample, frag));
+    // Only the empty background toggles the settings panel.
+    EXPECT_FALSE(mView->mSettingsToggle);
+    EXPECT_TRUE(mHost->mChanged.empty());
+}
+
 TEST_F(SampleViewTest, ClosingALaneViewTakesItOutAtOnce) {
     // A lane view is unlisted and unparented at once, with no closing animation.
     mView->close();
